ConcurrentSearchesWhileLockingEachGetAWholeAnswer can pass without proving what it promises. If all the answers happen to be 403, no entry list is ever examined. Nothing makes the key change even once before the searches begin, and an entry that comes back under another entry's title goes unnoticed.

The test should always judge at least one unlocked and one locked answer, whatever the timing. The searches should start only after the key has been removed and restored, and each listed entry should be checked against its own title. The share of unlocked answers among the concurrent searches must stay a recorded figure, not a requirement.

The comment above the test promises that each search sees the vault whole, either unlocked with every entry or locked with a 403. The checks on an unlocked answer sit at the end of the judging loop, after a branch that ends in `continue`, and `++unlocked_answers` counts how often they are reached. That counter is only passed to `RecordProperty`, and the comment there says that the share of unlocked answers depends on timing. So a run with a counter of zero is accepted, although it has parsed no list at all.

Take a run in which all 200 searches are refused with 403. Under the present lines every pass through the loop leaves at `continue`, `unlocked_answers` ends at 0, the property is recorded and the test succeeds. A server that kept refusing after the key came back would look exactly the same. With the new lines the loop behaves the same for those 200 answers, but the key is then installed and one more search has to return status 200 with every stored entry, so that server fails.

The obvious alternative is to require `unlocked_answers` to be greater than zero. I reject it because the existing comment is right: the scheduler decides how the searches fall between key changes, and a loaded machine could produce zero honestly. That would turn a silent gap into an occasional false failure. Two searches made in sequence, one after `install_key` and one after `clear_key`, cover both kinds of answer without depending on timing. I keep the counter as it is, since it is still useful when reading results.

The final searches belong after the concurrent answers have been judged. No client or toggling thread is running by then, so the main thread alone decides the key state. It sets that state explicitly, because the toggler may stop with the key either present or absent. Each change of the key is made in its own block, so the lock from `shared->lock()` is released before the request goes out; otherwise the server could be left waiting for a lock that the test itself holds. I install `testing::test_key()`, which is probably the key that the fixture's `unlock()` uses as well.

The second weakness is at the start. The latch is built with `kSearches`, so it makes the clients wait for each other but not for the toggling thread. If that thread is scheduled late, some or all of the searches can finish before the key has changed once. In the extreme case the run is 200 ordinary searches of an unlocked vault, which says nothing about locking.

I therefore give the latch one more count, `kSearches + 1`, and let the toggler take it with `count_down()` once `round` is 1. Round 0 removes the key and round 1 restores it, so both changes have happened before any client sends its request. I use `count_down()` rather than `arrive_and_wait()` because the toggler should go on changing the key instead of blocking until the last client arrives. The call comes after the block that holds the vault lock, so no client is released while the toggler still owns it.

This brings no deadlock that I can see. The clients wait for the toggler's second round, and the toggler needs only the vault lock and its 1 ms pause to get there. The loop cannot be told to stop earlier, because `searching` is cleared only after the clients have been joined, and they cannot finish before the latch opens. The latch has to be declared before the toggling thread, since the lambda captures it by reference, so it moves up next to `token`. The comment inside the client lambda also has to mention the key change, because it currently speaks only of the 200 clients.

The third weakness is the title check. Today it asks only whether the title starts with "entry ", and the ids are compared separately as a set. Suppose the entries stored as "entry 5" and "entry 7" come back with their titles exchanged. Both titles have the right prefix and the set of ids is complete, so the present lines accept the answer. That is precisely the kind of mixed-up list that a test of whole answers ought to catch.

Replacing the `ids` set with a map from id to title fixes this. Each listed id must be a stored one, and its title must equal the title stored under that id. In the exchanged example the comparison fails on the first of the two entries and prints the item. The stored titles are plain ASCII text handed to `add_login`, so I expect them to come back exactly as given; the present prefix check already relies on most of that.

The map also needs a check of its own. If `add_login` ever answered the same id twice, the map would hold fewer than 1000 titles, and comparing an answer with `titles.size()` would then ask for too little. I assert that the map has `kEntries` elements right after the inserts are committed, so the expected data is known to be complete before any thread starts. The count of distinct ids seen in an answer is still compared at the end, which together with the size check rules out repeated and missing entries.

The same judgement is now needed both for the concurrent answers and for the final unlocked search, so I put it in a function, `expect_every_entry`, in the anonymous namespace. A fatal assertion inside a function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That preserves the present behaviour, where the first garbled answer ends the test instead of flooding the output. The `which` argument keeps the search number in the messages and names the final search when that one fails.

What the test pins down afterwards is a complete and correctly titled list whenever the vault answers unlocked, and a 403 with an empty body once the key is gone. The last point is worth having straight after a successful search, because that is when any decrypted texts kept for reuse would be most likely to leak into an answer. One limit remains: a run can still have no unlocked answer among the concurrent searches, and the recorded property continues to show that.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <latch>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -24,13 +26,36 @@
 using testing::ExtServerTest;
 using testing::RawResponse;
 
+// Judges an answer of the unlocked vault: every entry of `titles` (id to title) once, each under
+// its own title. `which` names the search in the messages.
+void expect_every_entry(const RawResponse& answer, const std::map<std::int64_t, std::string>& titles,
+                        const std::string& which) {
+    ASSERT_EQ(answer.status, 200) << which;
+    // Parsing without exceptions turns broken text into a discarded value, which the next
+    // check reports with a sample.
+    const auto items = nlohmann::json::parse(answer.body, nullptr, false);
+    ASSERT_TRUE(items.is_array()) << which << " garbled: " << answer.body.substr(0, 200);
+    ASSERT_EQ(items.size(), titles.size()) << which;
+    std::set<std::int64_t> seen;
+    for (const auto& item : items) {
+        const auto id = item.at("id").get<std::int64_t>();
+        ASSERT_TRUE(titles.contains(id)) << which << " lists an unknown entry: " << item.dump();
+        // decrypted under the right key, never a half-locked view or another entry's title
+        ASSERT_EQ(item.at("title").get<std::string>(), titles.at(id)) << which << ": " << item.dump();
+        seen.insert(id);
+    }
+    // Together with the checks above, this rules out both missing and repeated entries.
+    EXPECT_EQ(seen.size(), titles.size()) << which;
+}
+
 // Many searches at once while the vault is locked and unlocked under them: each one sees the
 // vault whole, either unlocked (every entry) or locked (403), and every one gets its answer.
+// One search in each state follows, so that both kinds of answer are judged in every run.
 TEST_F(ExtServerTest, ConcurrentSearchesWhileLockingEachGetAWholeAnswer) {
     constexpr int kEntries = 1000;
     constexpr int kSearches = 200;
     unlock();
-    std::set<std::int64_t> ids;
+    std::map<std::int64_t, std::string> titles;
     {
         auto vault = shared->lock();
         // One transaction spans all the inserts instead of a commit for each. It belongs to the
@@ -38,13 +63,19 @@
         ASSERT_TRUE(vault->connection().execute_batch("BEGIN"));
     }
     for (int i = 0; i < kEntries; ++i) {
-        ids.insert(add_login("entry " + std::to_string(i), "https://e" + std::to_string(i) + ".site.test"));
+        const std::string title = "entry " + std::to_string(i);
+        titles[add_login(title, "https://e" + std::to_string(i) + ".site.test")] = title;
     }
     {
         auto vault = shared->lock();
         ASSERT_TRUE(vault->connection().execute_batch("COMMIT"));
     }
+    // The answers are measured against this map, so it must hold every entry itself.
+    ASSERT_EQ(titles.size(), static_cast<std::size_t>(kEntries));
     const testing::HeaderList token = token_header();
+
+    // One count for each client and one for the toggler.
+    std::latch start(kSearches + 1);
 
     std::atomic<bool> searching{true};
     std::thread toggler([&] {
@@ -61,6 +92,8 @@
                 }
             }
             locked = !locked;
+            // The key has now been removed and restored once, so the clients may start.
+            if (round == 1) start.count_down();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));  // pacing only
         }
     });
@@ -68,11 +101,11 @@
     // Sized in advance: each client writes only its own element, so no lock is needed and nothing
     // is reallocated.
     std::vector<RawResponse> answers(kSearches);
-    std::latch start(kSearches);
     std::vector<std::thread> clients;
     for (int i = 0; i < kSearches; ++i) {
         clients.emplace_back([&, i] {
-            // Holds each client until all 200 have arrived, so that the requests overlap.
+            // Holds each client until all 200 have arrived and the key is being toggled, so that
+            // the requests overlap with each other and with the changes of the key.
             start.arrive_and_wait();
             answers[i] = get("/api/search", token);
         });
@@ -92,22 +125,24 @@
             continue;
         }
         ++unlocked_answers;
-        // Parsing without exceptions turns broken text into a discarded value, which the next
-        // check reports with a sample.
-        const auto items = nlohmann::json::parse(answer.body, nullptr, false);
-        ASSERT_TRUE(items.is_array()) << "search " << i << " garbled: " << answer.body.substr(0, 200);
-        ASSERT_EQ(items.size(), static_cast<std::size_t>(kEntries)) << i;
-        std::set<std::int64_t> seen;
-        for (const auto& item : items) {
-            seen.insert(item.at("id").get<std::int64_t>());
-            // decrypted under the right key, never a half-locked view
-            ASSERT_TRUE(item.at("title").get<std::string>().starts_with("entry ")) << item.dump();
-        }
-        // Together with the size check, this rules out both missing and repeated entries.
-        EXPECT_EQ(seen, ids) << i;
+        ASSERT_NO_FATAL_FAILURE(expect_every_entry(answer, titles, "search " + std::to_string(i)));
     }
     // Recorded but not required, as the share of unlocked answers depends on timing.
     RecordProperty("unlocked_answers", unlocked_answers);
+
+    // The toggler may have stopped in either state, so each one is set here before its search.
+    {
+        auto vault = shared->lock();
+        vault->install_key(testing::test_key());
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_every_entry(get("/api/search", token), titles, "final unlocked search"));
+    {
+        auto vault = shared->lock();
+        vault->clear_key();
+    }
+    const RawResponse refused = get("/api/search", token);
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(refused.body, "");
 }
 
 }  // namespace
